A button press may carry its own "increment", "min", "max" or "loop-around", and these are documented to win over the property's row. The stepping tests never check that such values take effect. Cover this for single steps, and cover "increment" and "max" for a held button. Also check that a later plain press steps by the row again. Otherwise a regression here would go unnoticed.

The header of LvInterfaceController says that the entries of a button dictionary win over the property's row, so a caller may give "min", "max", "increment" or "loop-around" with a press. The last entries of the worked-examples table only go as far as an absolute value on brightness and a press on exposure that has no multiplier. If the engine looked up the step or the range in the row alone, those cases would still pass, and a caller who sends a press with its own range would get the wrong picture value.

For single steps, the table is the right place. Each case already sets a start value, sends one press and compares the last written value exactly, so an override is just another row of data. I give each of the four keys a case of its own, so a failure names the key that was ignored. The expected values of neighbouring pan cases differ, because the comparison uses the last value written for that property. A step that wrote nothing would otherwise match the result of the case before it.

Some values show what the cases separate. Pan at 0.5 with multiplier 1 and an increment of 0.25 must give 0.75, while the row's step of 0.01 would give about 0.51. Pan at 0.5 with multiplier 50 moves to about 1, so a max of 0.625 in the press must cut it to 0.625. With multiplier -50 and a min of 0.375, the result must be 0.375. Rotation at 270 with multiplier 180 reaches 450. Its row would wrap that to 90, but with "loop-around" false the value must stop at 360. I leave out switching "loop-around" on for another property, because the header does not say how a wrap behaves for an arbitrary range.

A hold needs its own test, because the marks step later on another thread from a dictionary kept for them, and the overrides could be lost on that path even when the first step honours them. Exposure starts at 0 with an increment of 0.25 and a max of 0.625, so the press writes 0.25 and the marks write 0.5 and then 0.625. The clamp should also end the hold, so the complete list has three values and isAnimating is false after two seconds. These numbers are exact in single precision, so the list can be compared without a tolerance. If the marks fell back to the row, the second value would be 0.26 instead.

The opposite mistake is an override that leaks into the property's row. Both places therefore finish with a plain press: pan goes from 0.5 to 0.5f + 0.01f, and exposure goes from 0.625 to 0.625f + 0.01f, which is above the max that the hold carried. I cannot confirm from the header how the engine merges the two dictionaries, so the checks rest on the documented precedence and on written values alone. Nothing outside the tests has to change.

@@ -101,6 +101,17 @@
          foundation::Dictionary{{"property", "brightness"}, {"absolute-value", 0.7}}, 0.7f},
         {"a missing multiplier counts as 0", "exposure", 0.25, foundation::Dictionary{{"property", "exposure"}},
          0.25f},
+        // What a press says itself wins over the row. The results on pan differ from case to case,
+        // so a step that wrote nothing cannot pass on the value of the one before.
+        {"the press's own increment", "pan", 0.5,
+         foundation::Dictionary{{"property", "pan"}, {"multiplier", 1}, {"increment", 0.25}}, 0.75f},
+        {"the press's own max", "pan", 0.5,
+         foundation::Dictionary{{"property", "pan"}, {"multiplier", 50}, {"max", 0.625}}, 0.625f},
+        {"the press's own min", "pan", 0.5,
+         foundation::Dictionary{{"property", "pan"}, {"multiplier", -50}, {"min", 0.375}}, 0.375f},
+        {"a press without loop-around clamps rotation", "rotation", 270,
+         foundation::Dictionary{{"property", "rotation"}, {"multiplier", 180}, {"loop-around", false}}, 360.0f},
+        {"the row holds again for a plain press", "pan", 0.5, button("pan", 1), 0.5f + 0.01f},
     };
     for (const Case& c : cases) {
         properties.set(c.property, c.start);
@@ -216,6 +227,23 @@
     }
 }
 
+TEST_F(Stepping, AHoldKeepsThePressesOwnStepAndRange) {
+    // The press gives 0.25, the marks 0.5 and then 0.75, which the press's own max cuts to 0.625.
+    // All of these are exact in single precision, so the whole list can be compared.
+    properties.set("exposure", 0.0);
+    controller.performControllerButtonPress(foundation::Dictionary{{"property", "exposure"},
+                                                                   {"multiplier", 1},
+                                                                   {"increment", 0.25},
+                                                                   {"max", 0.625},
+                                                                   {"animate", true}});
+    clock.advance(2s);
+    EXPECT_EQ(properties.writtenValues("exposure"), (std::vector<float>{0.25f, 0.5f, 0.625f}));
+    EXPECT_FALSE(controller.isAnimating("exposure")) << "the press's max ends the hold";
+    // A plain press afterwards takes the row's step and may pass the max of the hold.
+    controller.performControllerButtonPress(button("exposure", 1));
+    EXPECT_EQ(properties.writtenValues("exposure").back(), 0.625f + 0.01f);
+}
+
 TEST_F(Stepping, AHeldRotationWrapsAndGoesOn) {
     properties.set("rotation", 0);
     controller.performControllerButtonPress(button("rotation", 90, true));
